In TakenPortFallsBackToAnAssignedOne, a failed request to the other program's server does more than fail the test. It takes down the whole test program, so the tests that follow never report. Such a failure should end this test alone, with the other server shut down properly, and should say which request failed and why. What the test checks about the ports must stay the same.

The test runs a plain httplib::Server named other on a local std::thread, otherThread, and cleans up by hand in its last three statements: wait until is_running, stop, join. The request loop before that cleanup contains ASSERT_TRUE(result), and a failing ASSERT returns from the test body at once. The cleanup is then skipped, otherThread is destroyed while still joinable, and the std::thread destructor calls std::terminate. A single failed request therefore aborts the process instead of recording one failed test.

Suppose the very first request, with i equal to 0, gets no response. At present ASSERT_TRUE(result) records a failure without the httplib error, the function returns, and the process terminates while otherThread is being destroyed. With the new code the failure message starts with "request 0: " followed by httplib::to_string(result.error()), the function returns, and other is stopped and joined by its own destructor. When all five requests answer "other", the loop passes as it does today, and the server is stopped at the closing brace.

Turning the ASSERT into an EXPECT would not be enough, because the next line dereferences result, and any later early exit would bring the problem back. A scope guard written in this test would work, but testing::LoopbackServer already does the job: it binds 127.0.0.1 on a port the system assigns, serves from its own thread, and stops and joins in its destructor. Its start() also waits until the server is running, so the yield loop before stop() is no longer needed. With the local thread gone, I also drop the <thread> include, which probably has no other use in this file; support/loopback_server.h includes that header for itself.

The test depends on the other server keeping the port-sharing options that cpp-httplib sets by default. LoopbackServer changes only the keep-alive count and the write timeout, so the socket options stay at their defaults and the fallback is still exercised against a server that permits sharing. Its limit of one request per connection also suits the loop, which wants several separate connections so that a split port would show up as a wrong body. Since other is declared before the PageServer, it is destroyed after it and holds the taken port for as long as the PageServer exists.

start() reports its problems with ASSERT macros of its own, and those leave only start(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on with a server that never came up, and I keep the check that taken is greater than 0. The body comparison stays an EXPECT and gains the request number, because knowing which of the five answers was wrong helps when connections are being split. No new test is needed: the existing assertions still pin the behaviour, and only the way they fail changes.

@@ -12,7 +12,6 @@
 #include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,15 +152,17 @@
 
 TEST(PageServerTest, TakenPortFallsBackToAnAssignedOne) {
   // Another program's server on the preferred port, with the port-sharing options
-  // cpp-httplib sets by default.
-  httplib::Server other;
-  other.Get("/",
-            [](const httplib::Request&, httplib::Response& response) { response.set_content("other", "text/plain"); });
+  // cpp-httplib sets by default. Its destructor stops it and joins its thread, so a failed
+  // ASSERT below ends this test alone and not the whole test program.
+  testing::LoopbackServer other;
+  other.server().Get(
+      "/", [](const httplib::Request&, httplib::Response& response) { response.set_content("other", "text/plain"); });
   // The other server takes whatever port the system gives it and listens on its own thread. That
-  // port is then handed to PageServer as its preferred one.
-  int taken = other.bind_to_any_port("127.0.0.1");
+  // port is then handed to PageServer as its preferred one. The ASSERTs inside start() leave only
+  // start(), so a failure there has to be passed on to end the test.
+  ASSERT_NO_FATAL_FAILURE(other.start());
+  int taken = other.port();
   ASSERT_GT(taken, 0);
-  std::thread otherThread([&] { other.listen_after_bind(); });
 
   PageServer server(taken);
   int port = server.EnsureServer();
@@ -179,12 +180,9 @@
   // between them, would show up as a wrong body.
   for (int i = 0; i < 5; ++i) {
     auto result = client.Get("/");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->body, "other");
-  }
-  while (!other.is_running()) std::this_thread::yield();
-  other.stop();
-  otherThread.join();
+    ASSERT_TRUE(result) << "request " << i << ": " << httplib::to_string(result.error());
+    EXPECT_EQ(result->body, "other") << "request " << i;
+  }
 }
 
 TEST(PageServerTest, ConcurrentFirstCallsStartOneServer) {
